On Windows, pressing F1 to F12 gives the toolkit no key event at all, because the translation rejects those keys. The keypad's digits and operators do arrive, but only as characters, so a keypad 5 looks exactly like the 5 above the letters. VST hosts have codes for both groups, and an editor cannot bind a function key or a keypad key without them. Function keys should be accepted and carry their VST codes. Keypad digits and operators should carry theirs alongside the character they already produce, and be accepted even if the layout gives them no character.

translateKey has two ways to describe a key. It first searches keyCodes, which pairs a Windows key with a VstVirtualKey number, and a match returns true with key.virtualKey set. Any other key goes to MapVirtualKeyW with MAPVK_VK_TO_CHAR, and the result is stored in key.character. If that result is zero or above 0xff, the function returns false. The numbers in keyCodes stop at 23, so a key with a higher VST number can only take the second way.

Function keys fail on that path. They have no character in ordinary keyboard layouts, so the call gives zero and translateKey returns false. Take VK_F5 with no modifiers held: today the result is false, and key has character 0 and virtualKey 0. The window code tests this return value before it uses the key, so the toolkit probably never hears of the press.

The keypad loses information instead of the whole event. VK_NUMPAD5 is not in keyCodes, so the layout is asked, and on a usual layout it answers '5'. The event then has character '5' and virtualKey 0, which is also what the 5 in the top row produces. The same applies to the operators: the keypad minus arrives as a plain '-'. A control that wants to treat the keypad separately has nothing to test.

The VST numbering covers both groups. The keypad digits run from 24 to 33, then multiply, add, separator, subtract, decimal and divide run from 34 to 39, and F1 to F12 run from 40 to 51. Function keys behave like most keys already in keyCodes, with a code and no character, so they can go straight into that table. VK_F5 then gives virtualKey 44 and character 0, and translateKey returns true.

The keypad cannot go into keyCodes as it stands, because a match there returns before the layout is asked. Only VK_SPACE gets a character in that branch, through a special case. If the keypad keys were simply appended, VK_NUMPAD5 would report 29 but lose its '5', and typing a value on the keypad would probably stop working in text fields. So I give them a second table, keypadCodes, and let them continue to the layout lookup. VK_NUMPAD5 then gives virtualKey 29 together with character '5'.

I could write the keypad characters into the table next to the codes, but that would be wrong for the decimal key. Some layouts put a comma there and others a full stop, and the present lookup already follows the layout. Asking the layout keeps the character that each of these keys has today. I could also compute the codes from ranges, since the Windows and VST numbers rise in step within each group. Explicit pairs match the existing table, though, and a reader can check them one at a time.

With two tables to search, the loop moves into a small helper, findVstKey, which returns 0 when a key is absent. That value is safe as a marker, because no entry in either table uses 0 and KeyEvent already uses it to mean no code. The layout lookup becomes layoutCharacter with the same mask, the same 0xff limit and the same std::tolower call. It returns 0 where translateKey used to return false directly, so the decision to accept or reject a key is made in one place at the end.

That final decision needs care. A keypad key should be accepted because it has a code, even on a layout that gives it no character or one above 0xff. The separator key is the likely case, since many layouts do not define it. It now yields virtualKey 36 and character 0, and the function returns true. A key outside both tables still depends on its character alone: the A key gives 'a' with virtualKey 0, and a key with neither a code nor a character is still rejected with both fields at 0.

Num Lock needs no handling here. When it is off, Windows sends the keypad digits as VK_HOME, VK_LEFT, VK_CLEAR and so on, and those are already in keyCodes. The new keypad codes therefore appear when the keys act as digits, which is when a host would send them. Modifiers are read before either table is searched, so Shift with F5 reports kShiftKey beside the code 44.

There are two effects to check in callers. Function keys now pass the test on translateKey's result, so the window code should still hand a key that the client does not use to the default handling; it probably does, as it must for other unused keys, but this still has to be checked. Text controls must also accept an event that has both a character and a code. Space already arrives that way with code 7 and ' ', so I expect the keypad digits to be fine, but a control that inserts text only when virtualKey is 0 would need attention.

A test can call translateKey directly. It should pin VK_F1 to 40 and VK_F12 to 51 with character 0, and VK_F13 as still rejected, assuming an ordinary layout. VK_NUMPAD0 should give 24 with '0', VK_NUMPAD9 should give 33 with '9', and VK_DIVIDE should give 39. The top-row '5' should keep virtualKey 0, and VK_SPACE should keep 7 with ' '. The decimal key is best checked by its code 38 only, because its character depends on the layout of the machine that runs the test.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows input state into the toolkit's InputFlags bits and key events, mapping special
- * keys through a fixed table and other keys through the keyboard layout.
+ * and function keys through a fixed table and other keys through the keyboard layout. Keypad
+ * digits and operators use both: a table for their code and the layout for their character.
  */
 #include "Win32Input.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -14,16 +16,51 @@
     int vstKey;
 };
 
+// Keys reported by their code alone, except that Space has a character too.
 const KeyCode keyCodes[] = {
     {VK_BACK, 1},  {VK_TAB, 2},     {VK_CLEAR, 3},  {VK_RETURN, 4},    {VK_PAUSE, 5},   {VK_ESCAPE, 6},  {VK_SPACE, 7},
     {VK_END, 9},   {VK_HOME, 10},   {VK_LEFT, 11},  {VK_UP, 12},       {VK_RIGHT, 13},  {VK_DOWN, 14},   {VK_PRIOR, 15},
     {VK_NEXT, 16}, {VK_SELECT, 17}, {VK_PRINT, 18}, {VK_SNAPSHOT, 20}, {VK_INSERT, 21}, {VK_DELETE, 22}, {VK_HELP, 23},
+    // Function keys; VST has no codes past F12.
+    {VK_F1, 40},   {VK_F2, 41},     {VK_F3, 42},    {VK_F4, 43},       {VK_F5, 44},     {VK_F6, 45},
+    {VK_F7, 46},   {VK_F8, 47},     {VK_F9, 48},    {VK_F10, 49},      {VK_F11, 50},    {VK_F12, 51},
+};
+
+// Keypad keys as Windows sends them with Num Lock on. They are reported by code and character;
+// the character comes from the layout, which may make the decimal key a comma.
+const KeyCode keypadCodes[] = {
+    {VK_NUMPAD0, 24},  {VK_NUMPAD1, 25}, {VK_NUMPAD2, 26},   {VK_NUMPAD3, 27},
+    {VK_NUMPAD4, 28},  {VK_NUMPAD5, 29}, {VK_NUMPAD6, 30},   {VK_NUMPAD7, 31},
+    {VK_NUMPAD8, 32},  {VK_NUMPAD9, 33}, {VK_MULTIPLY, 34},  {VK_ADD, 35},
+    {VK_SEPARATOR, 36}, {VK_SUBTRACT, 37}, {VK_DECIMAL, 38}, {VK_DIVIDE, 39},
 };
 
 bool held(int key)
 {
     // The high bit of GetKeyState means the key was down as of the message being handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The VstVirtualKey number a table gives for a Windows key, or 0 when the key is not in it.
+template <std::size_t count>
+int findVstKey(const KeyCode (&codes)[count], WPARAM virtualKey)
+{
+    for (const KeyCode& code : codes)
+        if (code.windowsKey == virtualKey)
+            return code.vstKey;
+    return 0;
+}
+
+// The character the keyboard layout gives a key, or 0 when it has none up to 0xff.
+int layoutCharacter(WPARAM virtualKey)
+{
+    // The top bit marks a dead key and is masked off; zero means the key has no character.
+    UINT character = MapVirtualKeyW(UINT(virtualKey), MAPVK_VK_TO_CHAR) & 0x7fffffff;
+    if (character > 0xff)
+        return 0;
+    // The character is lower case whatever the shift state, because modifiers are reported on
+    // their own: the A key maps to 'A' and gives 'a'.
+    return std::tolower(int(character));
 }
 
 } // namespace
@@ -90,20 +127,16 @@
 {
     key = {};
     key.modifiers = currentModifiers();
-    for (const KeyCode& code : keyCodes)
-        if (code.windowsKey == virtualKey) {
-            key.virtualKey = code.vstKey;
-            // Space is the only table key that also gets a character.
-            if (virtualKey == VK_SPACE)
-                key.character = ' ';
-            return true;
-        }
-    // The top bit marks a dead key and is masked off; zero means the key has no character.
-    UINT character = MapVirtualKeyW(UINT(virtualKey), MAPVK_VK_TO_CHAR) & 0x7fffffff;
-    if (character == 0 || character > 0xff)
-        return false;
-    // The character is lower case whatever the shift state, because modifiers are reported on
-    // their own: the A key maps to 'A' and gives 'a'.
-    key.character = std::tolower(int(character));
-    return true;
+    key.virtualKey = findVstKey(keyCodes, virtualKey);
+    if (key.virtualKey != 0) {
+        // Space is the only key of this table that also gets a character.
+        if (virtualKey == VK_SPACE)
+            key.character = ' ';
+        return true;
+    }
+    // A keypad key is known by its code even if the layout has no character for it; any other
+    // key is known by its character alone.
+    key.virtualKey = findVstKey(keypadCodes, virtualKey);
+    key.character = layoutCharacter(virtualKey);
+    return key.virtualKey != 0 || key.character != 0;
 }
